Assistive technology can read and change the text of our edit boxes, but the boxes offer none of the usual editing commands as accessibility actions. Someone working through a screen reader or a switch device can select part of a value, yet finds no action to copy it or to undo a mistake. The boxes should offer undo, redo, cut, copy, paste and select all as actions, with readable names and keyboard shortcuts. A read-only box should offer just copy and select all, a box hiding its text just paste and select all, and a disabled box none of them. Pasting must stay bounded as it is elsewhere.

TEditBoxAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The two text interfaces cover reading, selecting and writing, but neither has a notion of a command such as copy or undo. Commands belong to Qt's action interface, which QAccessibleWidget already implements, and the class adds nothing of its own to it. A client that asks an edit box for its actions therefore gets what Qt offers for any focusable widget, which is essentially setting the focus.

The gap matters most to people who do not type shortcuts. A sighted mouse user has the context menu and a keyboard user has Ctrl+C, while somebody driving the program through a switch device or voice control relies on the actions that an object announces. Unit1 has Edit3 and Edit4 spoken through AnnounceTexts, so they probably hold results, and a result is exactly the kind of text one wants to copy.

The natural place for this is the class itself, by overriding actionNames, doAction, localizedActionName and keyBindingsForAction. The alternative is to attach QAction objects to each QLineEdit and let QAccessibleWidget expose a menu for them, but that changes the widget's own context menu policy. According to edit_boxes.h, the length guard has its own context menu handling, and I do not want to compete with it. The accessibility interface can grow without the widget noticing.

I describe the six commands in one constant table, BoxActions. Each entry holds a name, the words for the user, the standard key, two conditions and the function to run. All four overrides need the same facts, so keeping them together avoids four chains of string comparisons that could drift apart. The names follow the pattern of Qt's own SetFocus: Undo, Redo, Cut, Copy, Paste and SelectAll.

The main design question is when a command is offered. It is tempting to follow the context menu and leave out Copy while nothing is selected. However, an assistive technology may pick an action by its position in a list it has read earlier, and a list that shrinks with the selection could turn that position into another command. So the list depends on whether the box is enabled, read-only or hiding its text, and not on its selection, undo history or the clipboard. Copy without a selection, or Undo without history, simply has nothing to do in QLineEdit.

There is a second reason not to look at the clipboard. The declarations in edit_boxes.h explain that a clipboard owner that never answers costs a wait of Qt's timeout. Merely listing the actions of a box must not risk that wait, so Paste is offered for every enabled, writable box. Running it goes through PasteInto, which takes the text in one transfer and refuses with the beep if there is nothing to paste or the result would exceed MaxEditLength. Calling QLineEdit's own paste here would go around that function, and the class comment's promise that every way of writing is bounded would rest on less.

Two conditions decide the rest. Undo, Redo, Cut and Paste write, so a read-only box does not offer them. Undo, Redo, Cut and Copy need a box whose echo mode is QLineEdit::Normal. For Cut and Copy the reason is plain, since hidden text should not go to the clipboard. For Undo and Redo, stepping through edits that the user cannot see is of little use, and Qt treats undo specially in such modes. A disabled box offers none of the six.

Take an enabled, writable box containing "12.5" with the first two characters selected, and assume it accepts the focus. Today actionNames returns only SetFocus, and doAction with "Copy" reaches QAccessibleWidget, which does not know that name, so the clipboard stays as it was. With the table in place the list is SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll, and doAction with "Copy" puts "12" on the clipboard. Qt's own actions come first, so their positions do not move.

If the same box is read-only, the list becomes SetFocus, Copy, SelectAll. Asking for "Cut" anyway finds no offered entry and is passed to QAccessibleWidget, which ignores it, so the text remains "12.5". With a password echo mode on a writable box the list is SetFocus, Paste, SelectAll. The lookup and the listing both use the same Offers check, so a command that is not listed cannot be run by name either.

For the readable names I reuse the strings of QLineEdit's standard context menu through QLineEdit::tr, with the mnemonic ampersand removed. "&Copy" becomes "Copy", and an application that loads Qt's translations gets the translated word without strings of its own. The shortcuts come from QKeySequence::keyBindings, so they match the platform instead of being written out here. For any other action name, both functions defer to the base class as before.

Nothing else has to change in the program. PrepareAccessibility keeps its signature, and the forms that call it get the actions with the interface they already receive. QClipboard and QKeySequence are now used directly, so I include both headers, although edit_boxes.h already brings in the first one. The comments at the top of the file and above the class should mention the actions, because they summarise what the interface offers.

A test should pin down the four lists: writable, read-only, password and disabled. It should also check that selecting or deselecting text does not alter the writable list. Beyond that, it should run Copy and compare the clipboard with the selection, run Cut by name on a read-only box and expect the text intact, and run Paste with a text longer than MaxEditLength and expect the box to keep what it had. The readable name of SelectAll, "Select All" without translations, and a non-empty shortcut list for Copy complete the picture.

@@ -1,15 +1,18 @@
-// The edit boxes' accessibility interface, the spoken outcome, Tab's selection after the focus
-// report, and Enter on push buttons; on Qt's public accessibility API only.
+// The edit boxes' accessibility interface with its editing actions, the spoken outcome, Tab's
+// selection after the focus report, and Enter on push buttons; on Qt's public accessibility API
+// only.
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,8 +27,30 @@
 namespace platform {
 namespace {
 
+// An editing command that a box offers as an accessibility action.
+struct TBoxAction {
+  const char* Name;
+  const char* Words;  // as in the context menu of Qt's box, whose translations serve here too
+  QKeySequence::StandardKey Keys;
+  bool Writes;      // not offered by a read-only box
+  bool NeedsShown;  // not offered by a box that hides its text
+  void (*Run)(QLineEdit* edit);
+};
+
+constexpr TBoxAction BoxActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, true, true, [](QLineEdit* edit) { edit->undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, true, true, [](QLineEdit* edit) { edit->redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, true, true, [](QLineEdit* edit) { edit->cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, false, true, [](QLineEdit* edit) { edit->copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, true, false,
+     [](QLineEdit* edit) { PasteInto(edit, QClipboard::Clipboard); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, false, false,
+     [](QLineEdit* edit) { edit->selectAll(); }},
+};
+
 // Qt's own interface for QLineEdit is private API, so the boxes get this one: the same text,
-// selection and caret, with every way of writing through it bounded.
+// selection and caret, with every way of writing through it bounded, and the usual editing
+// commands as actions.
 class TEditBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -66,6 +91,37 @@
     if (Edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
     state.selectableText = true;
     return state;
+  }
+
+  // QAccessibleActionInterface: the editing commands follow the actions Qt offers for any
+  // widget. The list does not vary with the selection, the undo history or the clipboard, as
+  // assistive technology may choose an action by its place in a list read earlier.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TBoxAction& action : BoxActions) {
+      if (Offers(action)) names << QString::fromLatin1(action.Name);
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    const TBoxAction* action = Offered(actionName);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(actionName);
+    return QLineEdit::tr(action->Words).remove(u'&');
+  }
+  void doAction(const QString& actionName) override {
+    const TBoxAction* action = Offered(actionName);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    action->Run(Edit());
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const TBoxAction* action = Offered(actionName);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(action->Keys)) keys << key.toString();
+    return keys;
   }
 
   // QAccessibleTextInterface
@@ -171,6 +227,19 @@
     int length_;
   };
 
+  bool Offers(const TBoxAction& action) const {
+    if (!Edit()->isEnabled()) return false;
+    if (action.Writes && Edit()->isReadOnly()) return false;
+    return !action.NeedsShown || Edit()->echoMode() == QLineEdit::Normal;
+  }
+  // The editing command of that name, or null when the box does not offer it.
+  const TBoxAction* Offered(const QString& actionName) const {
+    for (const TBoxAction& action : BoxActions) {
+      if (actionName == QLatin1String(action.Name)) return Offers(action) ? &action : nullptr;
+    }
+    return nullptr;
+  }
+
   QString Shown() const { return Edit()->displayText(); }
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
